The tests of the level's development shortcuts accept too much. Earning gold is tried at player level 1 only, where 10000 easily pays for the next level, so a level-up that ignores its price, or runs past the last level, goes unnoticed. The jump test reads the village's position after the jump, so moving the village to the dolphin would pass too, and a missing village is tried for East alone. Please cover gold at cheap, unaffordable and last levels, repeated level-ups, moved and missing villages for each jump, and check that jumps and Win leave the player's progress alone.

I start with the gold shortcut, because its test is the narrowest. It sets PlayerLevel to 1 and GoldTotal to 0, presses once, and expects level 2 with 9900 left. That is one point on a price table that runs from 100 for the first level to 21430 for the step from level 29 to level 30. At level 1 the 10000 gold always suffices, so the test shows that one press gives at most one level, but not that the level has to be paid for.

A concrete mistake makes this clear. Suppose the level-up subtracts the price without comparing it first. At level 1 the result is still level 2 and 10000 - 100 = 9900, so the present test passes. At level 25 the price is 10335, and the same mistake would give level 26 and a total of -335. A case that expects level 25 and a total of 10000 fails on that at once, and nothing in the present gold test does.

So I turn the gold test into a table of starting levels and totals with the level and total expected afterwards. The existing case stays as its first row with the same numbers, and every check of the old test is kept for every row. I also compare the stored GoldTotal, since the shortcut saves and that value belongs to the saved progress next to the level and the spendable gold.

The other rows each have a reason. Level 24 costs 8612, the dearest level that one press pays for from nothing, and leaves 1388. Level 25 is the first that one press cannot pay for. Level 25 with 400 already earned reaches 10400, pays 10335 and leaves 65, which shows that earlier gold counts. Level 29 with 12000 earned reaches 22000, pays 21430 and leaves 570 at level 30, which exercises the last entry of the table.

I stay away from a total that equals a price exactly. The rule for that comparison is probably "at least the price", but the headers do not say so in words, and a test should not settle a rule I would be guessing at. Each row is clearly above or clearly below its price, so the expectations follow from the table and from the one-level limit alone.

Level 30 needs a test of its own. It is the last level and has no price, so indexing the table there would read past its end. I expect the level to stay 30 and the spendable gold to go from 25 to 10025, both in memory and in the store. I say nothing about GoldTotal at that level, because whether gold still gathers toward a level that does not exist is not something I can derive.

For the jumps, the weakness is the order of the lines. The present test jumps first and then reads the marker's position as the target. Say the dolphin starts at (1, -5, 2) and a faulty jump swaps the roles and sets the village's position to the dolphin's. The marker then reads (1, -5, 2), the dolphin is also at (1, -5, 2), and the comparison succeeds although the dolphin never moved.

Reading the target before the jump closes that hole: the dolphin would be compared with the village's real place and the check would fail. I also compare the village with the same value after the jump, so that a jump which moves both objects is caught. The target still comes from the marker instead of a literal, so the test does not depend on the coordinates that the set-up picks.

A jump should also follow a village that has moved. TestUI keeps no fields, so the position is probably looked up on every press, and a later attempt to remember positions from the first press would break this quietly. The new case jumps once, moves the marker, jumps again and expects the dolphin at the new place. The first jump matters, because without it a position remembered at that moment would never be exposed.

The missing village is tried for East only at present, although there are three shortcuts with three names. I move that check into the parameterised jump suite, with the same two expectations: the dolphin stays at (1, -5, 2) and the log holds no error. The freed East test then becomes a sequence, in which a failed jump is followed by jumps that must work. It includes a second failed jump from North, where staying put means staying at North and not returning to the start.

Jumps and Win share a need: to show that they leave the progress alone. Win's test compares three fields one by one and would miss a change to PlayerLevel, GoldTotal or the tutorial flag. I gather six fields into one value in the fixture and compare that before and after. The three values 77, 3 and 3 are still set first, so the fields that a finished mission would most likely touch do not hold their defaults.

The count of written settings and loaded scenes moves into the fixture for the same reason. Win already sums the two kinds of event, and the jump test now needs the same sum. A frame has to run before the second count, because a scene load happens at the end of a frame, so the jump test runs one just as Win's test does. If someone later made a jump save or change the scene, this count would show it.

The level shortcut gets one more test beside the existing one. Its name, GetMaxLevel, invites someone to make it jump to the highest level, while it is meant to give one level per press. Three presses from level 4 must therefore give 5, 6 and 7 in turn. The spendable gold must stay at 25, and the store must still hold level 1 from the first start. I leave out what happens past level 30, because no cap is stated for this shortcut.

I considered writing separate tests for each level and village instead of tables. The file already uses parameterised suites with named cases for exactly this, and a failing row then names itself, so following that style is simpler than repeating the same body. The change needs no new include and nothing from the shortcuts' own code. Each expectation rests on the price table, the documented behaviour of the shortcuts or a check that exists already.

@@ -260,9 +260,31 @@
             world.CreateObject(name, villages->transform())->transform()->SetPosition(at);
         shortcuts = world.CreateObject("DevPanel")->AddComponent<TestUI>();
     }
+    Transform* Village(const std::string& name) const { return world.Find("Willages/" + name)->transform(); }
+    // The progress a shortcut could touch, as one value, so that a test compares all of it at once.
+    static std::vector<int32_t> Progress() {
+        return {StaticData::GoldCurrent, StaticData::GoldTotal,    StaticData::PlayerLevel,
+                StaticData::HigestLevel, StaticData::MissionLevel, StaticData::TutorialCompleted};
+    }
+    // Settings saved and scenes loaded so far, summed: either would raise the number. A scene load
+    // counts only after a frame.
+    size_t Effects() const { return trace.Events("setting").size() + trace.Events("scene").size(); }
+
     GameObject* player = nullptr;
     TestUI* shortcuts = nullptr;
 };
+
+TEST_F(TestUITest, EachGetMaxLevelIsOneLevelMoreAndCostsNoGold) {
+    StaticData::PlayerLevel = 4;
+    StaticData::GoldCurrent = 25;
+    // Despite its name the shortcut does not go straight to the highest level.
+    for (int32_t level : {5, 6, 7}) {
+        shortcuts->GetMaxLevel();
+        EXPECT_EQ(StaticData::PlayerLevel, level);
+    }
+    EXPECT_EQ(StaticData::GoldCurrent, 25);
+    EXPECT_EQ(store->GetInt("PlayerLevel"), 1) << "the store keeps the level of the first start";
+}
 
 TEST_F(TestUITest, GetMaxLevelRaisesThePlayerLevelWithoutSaving) {
     StaticData::PlayerLevel = 4;
@@ -278,19 +300,54 @@
     EXPECT_EQ(store->GetInt("PlayerLevel"), 5) << "the next save stores it";
 }
 
-TEST_F(TestUITest, GetGoldEarnsTenThousandLevelsUpOnceAndSaves) {
-    StaticData::PlayerLevel = 1;
-    StaticData::GoldTotal = 0;
+// The player level and the earned total before one press of GetGold, and what it must make of them.
+struct GoldCase {
+    const char* name;
+    int32_t level;
+    int32_t total;
+    int32_t levelAfter;
+    int32_t totalAfter;
+};
+
+class TestUIGold : public TestUITest, public ::testing::WithParamInterface<GoldCase> {};
+
+TEST_P(TestUIGold, EarnsTenThousandLevelsUpAtMostOnceAndSaves) {
+    StaticData::PlayerLevel = GetParam().level;
+    StaticData::GoldTotal = GetParam().total;
     StaticData::GoldCurrent = 25;
-    // The earned total becomes 10000, and level 1 costs 100 of it, which leaves 9900. That would
-    // also cover the 130 for level 2, but one call raises the level once at most. The spendable
-    // gold keeps the full amount: 25 + 10000.
     shortcuts->GetGold();
+    // The spendable gold keeps the full amount, whatever the level cost: 25 + 10000.
     EXPECT_EQ(StaticData::GoldCurrent, 10025);
-    EXPECT_EQ(StaticData::PlayerLevel, 2);
-    EXPECT_EQ(StaticData::GoldTotal, 9900);
+    EXPECT_EQ(StaticData::PlayerLevel, GetParam().levelAfter);
+    EXPECT_EQ(StaticData::GoldTotal, GetParam().totalAfter);
     EXPECT_EQ(store->GetInt("GoldCurrent"), 10025);
-    EXPECT_EQ(store->GetInt("PlayerLevel"), 2);
+    EXPECT_EQ(store->GetInt("PlayerLevel"), GetParam().levelAfter);
+    EXPECT_EQ(store->GetInt("GoldTotal"), GetParam().totalAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, TestUIGold,
+    ::testing::Values(
+        // Level 1 costs 100, which leaves 9900. That would also cover the 130 for level 2, but one
+        // call raises the level once at most.
+        GoldCase{"CheapLevel", 1, 0, 2, 9900},
+        // Level 24 costs 8612 and level 25 costs 10335, more than one press brings.
+        GoldCase{"DearestLevelOnePressPays", 24, 0, 25, 1388}, GoldCase{"LevelTooDear", 25, 0, 25, 10000},
+        // Gold earned before counts: 10400 - 10335.
+        GoldCase{"EarlierGoldCounts", 25, 400, 26, 65},
+        // The last price of the table: 22000 - 21430.
+        GoldCase{"StepToTheLastLevel", 29, 12000, 30, 570}),
+    [](const ::testing::TestParamInfo<GoldCase>& p) { return p.param.name; });
+
+TEST_F(TestUITest, GetGoldAtTheLastLevelEarnsTheGoldAndKeepsTheLevel) {
+    // Level 30 has no price, as there is no level after it.
+    StaticData::PlayerLevel = 30;
+    StaticData::GoldCurrent = 25;
+    shortcuts->GetGold();
+    EXPECT_EQ(StaticData::PlayerLevel, 30);
+    EXPECT_EQ(StaticData::GoldCurrent, 10025);
+    EXPECT_EQ(store->GetInt("PlayerLevel"), 30);
+    EXPECT_EQ(store->GetInt("GoldCurrent"), 10025);
 }
 
 struct JumpCase {
@@ -303,11 +360,35 @@
 class TestUIJumps : public TestUITest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(TestUIJumps, PutTheDolphinAtTheVillage) {
+    // The target is read from the marker, so the check holds wherever the set-up placed the
+    // village. It is read before the jump, or a village brought to the dolphin would pass too.
+    const Vector3 at = Village(GetParam().village)->position();
+    const std::vector<int32_t> progress = Progress();
+    const size_t effects = Effects();
     GetParam().jump(*shortcuts);
-    // The target is read from the marker, so the check holds wherever the set-up placed the
-    // village.
-    const Vector3 at = world.Find(std::string("Willages/") + GetParam().village)->transform()->position();
     EXPECT_EQ(player->transform()->position(), at);
+    EXPECT_EQ(Village(GetParam().village)->position(), at) << "the village stays where it is";
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(Progress(), progress);
+    EXPECT_EQ(Effects(), effects);
+}
+
+TEST_P(TestUIJumps, FollowAVillageThatHasMoved) {
+    // The first jump is there so that a position remembered from it would show.
+    GetParam().jump(*shortcuts);
+    Transform* village = Village(GetParam().village);
+    village->SetPosition(village->position() + Vector3{5, 2, -7});
+    GetParam().jump(*shortcuts);
+    EXPECT_EQ(player->transform()->position(), village->position());
+}
+
+TEST_P(TestUIJumps, LeaveTheDolphinWhereItIsWhenTheVillageIsNotThere) {
+    // The other two villages stay, so it is just the one marker that cannot be found.
+    world.DestroyImmediate(Village(GetParam().village)->gameObject());
+    GetParam().jump(*shortcuts);
+    EXPECT_EQ(player->transform()->position(), (Vector3{1, -5, 2}));
+    // A missing village is passed over quietly, without an error in the log.
+    EXPECT_TRUE(trace.Errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Villages, TestUIJumps,
@@ -316,12 +397,16 @@
                                            JumpCase{"South", [](TestUI& ui) { ui.GoToSouth(); }, "South"}),
                          [](const ::testing::TestParamInfo<JumpCase>& p) { return p.param.name; });
 
-TEST_F(TestUITest, AJumpToAVillageThatIsNotThereLeavesTheDolphinWhereItIs) {
-    // The other two villages stay, so it is just the one marker that cannot be found.
-    world.DestroyImmediate(world.Find("Willages/East"));
+TEST_F(TestUITest, AMissingVillageDoesNotStopTheJumpsToTheOthers) {
+    world.DestroyImmediate(Village("East")->gameObject());
     shortcuts->GoToEast();
-    EXPECT_EQ(player->transform()->position(), (Vector3{1, -5, 2}));
-    // A missing village is passed over quietly, without an error in the log.
+    shortcuts->GoToNorth();
+    EXPECT_EQ(player->transform()->position(), Village("North")->position());
+    // Staying put now means staying at North, not going back to the start.
+    shortcuts->GoToEast();
+    EXPECT_EQ(player->transform()->position(), Village("North")->position());
+    shortcuts->GoToSouth();
+    EXPECT_EQ(player->transform()->position(), Village("South")->position());
     EXPECT_TRUE(trace.Errors().empty());
 }
 
@@ -329,17 +414,14 @@
     StaticData::GoldCurrent = 77;
     StaticData::MissionLevel = 3;
     StaticData::HigestLevel = 3;
-    // Both kinds of event are summed: a saved setting or a loaded scene would raise the number
-    // either way.
-    const size_t events = trace.Events("setting").size() + trace.Events("scene").size();
+    const std::vector<int32_t> progress = Progress();
+    const size_t effects = Effects();
     shortcuts->Win();
     // A scene load would become visible only after a frame, so one is run before the comparison.
     world.Frame(1.0 / 60);
-    EXPECT_EQ(StaticData::GoldCurrent, 77);
-    EXPECT_EQ(StaticData::MissionLevel, 3);
-    EXPECT_EQ(StaticData::HigestLevel, 3);
+    EXPECT_EQ(Progress(), progress);
     EXPECT_EQ(player->transform()->position(), (Vector3{1, -5, 2}));
-    EXPECT_EQ(trace.Events("setting").size() + trace.Events("scene").size(), events);
+    EXPECT_EQ(Effects(), effects);
 }
 
 }  // namespace
